The movement recorder treats an azimuth that crosses north, say from 359.5 to 0.5 degrees, as a move of almost a full turn and logs an angle-change event for it. Azimuth movement should be measured the short way round, so that small moves across north stay out of the event log.

The recorder compares each current angle with its stored reference by plain subtraction and raises LOG_EVT_ELV_AZ_ANGLE_CHANGE when either absolute difference exceeds angle_change_threshold. That suits elevation, which does not go round a circle. Azimuth does: if the reading starts again at 0 after 360, as it probably does for the encoder on this axis, two neighbouring directions on either side of north differ numerically by nearly 360. Such an event is misleading, because the axis has hardly moved.

With a threshold of 2 degrees, a reference azimuth of 359.5, a current azimuth of 0.5 and an unchanged elevation, the present condition computes 359 and records an event. Reducing the difference to the nearest multiple of 360 gives 1, which is below the threshold, so nothing is recorded. A real move across north is still caught: from 350 to 20 the present condition sees 330 and the new one sees 30, and both exceed 2.

I use std::remainder from cmath, which the file already includes, because it handles both directions of crossing and also differences larger than one turn. Subtracting the difference from 360 when it exceeds 180 would be enough only for readings within a single turn. The calculation goes into a small helper beside ToUnsigned, and elevation keeps its plain subtraction. An infinite difference needs care, because std::remainder turns it into not-a-number and the comparison would then be false. I return a non-finite difference without reducing it, so an infinite one still counts as a move and not-a-number still does not.

There are two consequences to accept. The azimuth move can no longer exceed 180 degrees, so a threshold of 180 or more would leave only elevation able to trigger an event. An exact full turn between two checks also counts as no movement. A test should pin down the crossing in both directions with no event, a crossing larger than the threshold with one event, and an elevation change that still triggers by itself.

@@ -28,6 +28,16 @@
     return static_cast<uint32_t>(v);
 }
 
+// Size of the move between two azimuth readings, taken the short way round the circle: 0 to 180
+// degrees. Example: from 359.5 to 0.5 is a move of 1 degree, not of 359.
+float AzimuthMove(float from, float to) {
+    const float difference = to - from;
+    // The remainder of an infinite difference is not-a-number, which exceeds no threshold.
+    // Returned unreduced, an infinite difference still counts as a move.
+    if (!std::isfinite(difference)) return std::fabs(difference);
+    return std::fabs(std::remainder(difference, 360.0f));
+}
+
 }  // namespace
 
 void Log_CheckAndRecordAngleChange(float current_elv_angle, float current_az_angle,
@@ -51,8 +61,11 @@
     // interval has passed.
     if (seconds < time_threshold_seconds) return;
 
-    if (std::fabs(current_elv_angle - prev_elv_angle) > angle_change_threshold ||
-        std::fabs(current_az_angle - prev_az_angle) > angle_change_threshold) {
+    // Only the azimuth goes round the circle, so a small move across north must stay small. The
+    // elevation is a plain difference.
+    const float elv_move = std::fabs(current_elv_angle - prev_elv_angle);
+    const float az_move = AzimuthMove(prev_az_angle, current_az_angle);
+    if (elv_move > angle_change_threshold || az_move > angle_change_threshold) {
         // Angles are logged in hundredths of a degree, cut to 16 bits; a negative angle is logged
         // as 0. Example: 12.345 degrees gives 1234.
         Log_AddSysInterEvent(LOG_EVT_ELV_AZ_ANGLE_CHANGE,
